A query page is bounded only by its number of rows. With wide cells, such as documents or images, a page within its limit can still build gigabytes of row text in memory, enough to bring down the service for everyone.

A page should also end once its row text reaches about 256 MiB, and always hold at least one row if there is one. Such a page is a normal result: `truncated` is set, and `limit` reports the rows it actually holds, so the next page starts at `offset + limit`. Smaller pages answer as they do today.

`PageSink` turns a result set into one page. `NextRow` skips rows up to the offset, and `Row` encodes each kept row straight into `out_->Rows->encoded`, a single `std::string`. Apart from the context ending, the only thing that stops a page is the row count: when `taken >= limit_`, `Row` sets `out_->Truncated`, and the next `NextRow` answers `kStop`.

The size of that string is therefore never considered. `kMaxPageReserve` looks like a bound, but it caps only the room reserved after the first row, and the comment in `Row` says that the text grows by doubling beyond it. The limit in force may be as high as 10000 rows, so the page's memory is really decided by the width of the cells. A table of scanned documents is enough to exhaust the process, and every other request in it then suffers too.

Take a query that yields three rows, each with one 100 MiB text cell, under a limit of 1000 and an offset of 0. Today all three rows are encoded, the text reaches a little over 300 MiB, and the result has `RowCount` 3, `Limit` 1000 and `Truncated` false. With 10000 rows of 100 KiB and a limit of 10000, the same code builds about 977 MiB of text, before anything downstream handles it.

I want the page to have a second end, set by the size of its text. I put it at 256 MiB, in `kMaxPageBytes`. That is four times the reservation cap, so pages that outgrow the reservation today still come back whole, while the worst case becomes something a server process can hold. Ordinary grids stay far below it.

One alternative is to fail the query with an error when the page gets too big. That throws away rows that have already been read, and the user has to guess a smaller limit. The result already has a way to say that there may be more, namely `Truncated`, so a short page fits the existing contract better than a failure does. Lowering the maximum row limit would not help either, because it punishes narrow tables and still bounds nothing for wide ones.

The check belongs in two spots in `Row`. After encoding, a page whose text has reached `kMaxPageBytes` is finished. Before encoding, I compare the row's payload with the room that is left. Without that earlier check, a page just under the bound would still encode a further row of several hundred megabytes. `payloadBytes` sums the lengths of text, bytes and decimal cells, which the driver already holds as views, so it costs one short pass per row and copies nothing.

The payload is an estimate, not the exact encoded size. Escapes and hexadecimal make the encoded row longer, so the last row taken can carry the text past 256 MiB. That is why I treat the figure as the point where a page ends and not as a hard maximum. An exact bound would mean encoding the row and then rolling it back out of the `RowSet`, and by then the memory has already been spent.

The first row needs an exception. If a single row is larger than the bound and is refused, the page is empty, and asking again from the same offset gives the same empty page forever. So the earlier check applies only when `before > 0`. An oversized first row is encoded, the check after encoding ends the page, and the caller moves on by one row. The subtraction `kMaxPageBytes - before` cannot wrap, because a page whose text has reached the bound is already ended and `NextRow` takes no further row.

Leaving a row out raises the question of where the next page starts. Today a truncated page always holds exactly `limit_` rows, so a caller may rightly continue at `offset + limit`. If a page cut by size kept reporting the requested limit, such a caller would silently jump over the rows that were not delivered. I therefore report `RowCount` as `Limit` for that page. This keeps `rowCount == limit` true for every truncated page. A client that steps by its own page size and ignores the returned `limit` still has to be checked.

With two reasons for truncation plus the context, the present state is awkward: `Truncated` serves as both result and stop flag, and `ended_` sits beside it. I replace both uses inside the sink with one `PageEnd` value: `kNone`, `kRows`, `kBytes` or `kContext`. `NextRow` still tests the context first, so a context that ends after the page is full still leads to the failure result. `execPaged` returns on `kContext` before it fills in the result, so past that point anything other than `kNone` means truncated.

When the same row reaches both bounds, `kRows` wins, because `taken >= limit_` is tested first. Either choice gives the same answer, since the row count equals the limit there. A result set that ends exactly at its limit is still marked truncated, as it is now, and one that ends on the row reaching the size bound is treated the same way.

`RowCap` can stay as it is. It promises a number of rows after which the sink stops whatever they hold, and `offset_ + limit_` remains such a number even if the page stops earlier. Its comment should say so. A driver must already cope with `kStop` before the statement has finished, so a page cut by size probably takes the same path as any other early stop. `Row` now has a check on each side of the encoding, so I move the reservation into a private member, `reservePage`, with the same arithmetic.

For the three 100 MiB rows, the new code takes the first because the page is empty, then the second because about 156 MiB remain. For the third, its 100 MiB exceed the roughly 56 MiB left, so the page ends with `RowCount` 2, `Limit` 2 and `Truncated` true. A request with offset 2 then returns the last row with `Truncated` false and the requested limit. With the 100 KiB rows in a column named `doc`, the first page holds 2621 rows.

A test should pin down the three-row case, including that stepping by `offset + limit` visits every row once. A second case needs one row above 256 MiB followed by a small one: the first page must hold just the large row and be truncated, and the next page must hold the small one. A narrow result that stops at its row limit should keep its present `RowCount`, `Limit` and `Truncated`. The large cases need several hundred megabytes, so they probably belong with the heavier tests.

@@ -16,9 +16,44 @@
 
 constexpr size_t kMaxPageReserve = size_t{64} << 20;
 
+// The size of the row text at which a page ends before its row limit. The
+// whole page is one string in memory until the answer is written, so without
+// this bound wide cells could take gigabytes within the limit's rows.
+constexpr size_t kMaxPageBytes = size_t{256} << 20;
+
+// The bytes of a row's text, byte and decimal cells as the driver holds them:
+// an estimate, made without encoding, of the room the row needs. Escapes,
+// hexadecimal and the keys add to it; cells of the other kinds take a few
+// bytes each and are not counted.
+size_t payloadBytes(std::span<const Cell> cells) {
+  size_t bytes = 0;
+  for (const Cell& c : cells) {
+    switch (c.kind) {
+      case Cell::Kind::kText:
+      case Cell::Kind::kBytes:
+      case Cell::Kind::kDecimal:
+        bytes += c.s.size();
+        break;
+      default:
+        break;
+    }
+  }
+  return bytes;
+}
+
+// Why a page takes no more rows.
+enum class PageEnd : uint8_t {
+  kNone,     // it still takes rows
+  kRows,     // it holds its limit of rows
+  kBytes,    // its row text has no room for more (kMaxPageBytes)
+  kContext,  // the context ended
+};
+
 // Reads the rows of the page: skips `offset` rows undecoded, keeps at most
-// `limit`, stops at once when the context ends. Each kept row is encoded
-// straight from the driver's cells into the result's row text.
+// `limit` and no more once their text reaches kMaxPageBytes, stops at once
+// when the context ends. Each kept row is encoded straight from the driver's
+// cells into the result's row text. end() tells what stopped the page; the
+// result's other fields are the caller's to set.
 class PageSink : public RowSink {
  public:
   PageSink(Context& ctx, int64_t limit, int64_t offset, ExecResult* out)
@@ -32,10 +67,10 @@
   }
   Next NextRow() override {
     if (ctx_.Done()) {
-      ended_ = true;
+      end_ = PageEnd::kContext;
       return Next::kStop;
     }
-    if (out_->Truncated) return Next::kStop;
+    if (end_ != PageEnd::kNone) return Next::kStop;
     if (skipped_ < offset_) {
       ++skipped_;
       return Next::kSkip;
@@ -43,35 +78,47 @@
     return Next::kTake;
   }
   Status Row(std::span<const Cell> cells) override {
-    if (!encoder_) encoder_.emplace(&*out_->Rows);  // no column names: empty objects
     std::string& text = out_->Rows->encoded;
     const size_t before = text.size();
+    // A row without room is left unencoded for the next page. The first row is
+    // taken whatever its size, so that paging always moves on.
+    if (before > 0 && payloadBytes(cells) > kMaxPageBytes - before) {
+      end_ = PageEnd::kBytes;
+      return Status();
+    }
+    if (!encoder_) encoder_.emplace(&*out_->Rows);  // no column names: empty objects
     encoder_->Append(cells);
     const int64_t taken = static_cast<int64_t>(out_->Rows->encoded_rows);
-    if (taken == 1) {
-      // Room for the whole page at a quarter more than the first row's size
-      // (untouched room costs no memory), up to 64 MiB; beyond that the text
-      // grows by doubling.
-      const size_t row_bytes = text.size() - before + 1;
-      const size_t want = row_bytes / 4 * 5 * static_cast<size_t>(limit_) + 64;
-      text.reserve(std::min<size_t>(want, kMaxPageReserve));
-    }
-    if (taken >= limit_) out_->Truncated = true;
+    if (taken == 1) reservePage(text.size() - before + 1);
+    if (taken >= limit_) {
+      end_ = PageEnd::kRows;
+    } else if (text.size() >= kMaxPageBytes) {
+      end_ = PageEnd::kBytes;
+    }
     return Status();
   }
-  // The skipped rows and the page's own: once the page has its limit it is
-  // marked truncated, and any row after that is answered with kStop unread.
+  // The skipped rows and the page's own: once the page has its limit, any row
+  // after that is answered with kStop unread. A page that ends by the size of
+  // its text stops below this number.
   int64_t RowCap() const override { return offset_ > INT64_MAX - limit_ ? 0 : offset_ + limit_; }
-  bool ended() const { return ended_; }
+  PageEnd end() const { return end_; }
 
  private:
+  // Room for the whole page at a quarter more than the first row's size
+  // (untouched room costs no memory), up to 64 MiB; beyond that the text
+  // grows by doubling.
+  void reservePage(size_t row_bytes) {
+    const size_t want = row_bytes / 4 * 5 * static_cast<size_t>(limit_) + 64;
+    out_->Rows->encoded.reserve(std::min<size_t>(want, kMaxPageReserve));
+  }
+
   Context& ctx_;
   const int64_t limit_;
   const int64_t offset_;
   ExecResult* out_;
   std::optional<RowEncoder> encoder_;
   int64_t skipped_ = 0;
-  bool ended_ = false;
+  PageEnd end_ = PageEnd::kNone;
 };
 
 bool startsWithKeyword(std::string_view upper, std::string_view kw) {
@@ -108,13 +155,17 @@
     PageSink sink(ctx, limit, offset, &r);
     auto out = run(&sink);
     if (!out.ok()) return execFail(start, out.status());
-    if (sink.ended() || ctx.Done()) {
+    if (sink.end() == PageEnd::kContext || ctx.Done()) {
       Status e = ctx.Err();
       return execFail(start, e.ok() ? Status::Cancelled(std::string(kCancelledText)) : e);
     }
     r.RowCount = static_cast<int64_t>(r.Rows->size());
     r.TimeMs = elapsedMs(start);
-    r.Limit = limit;
+    r.Truncated = sink.end() != PageEnd::kNone;
+    // A page ended by the size of its text reports the rows it holds as its
+    // limit: a truncated page always has as many rows as its limit says, and
+    // the next one starts at offset + limit without passing over a row.
+    r.Limit = sink.end() == PageEnd::kBytes ? r.RowCount : limit;
     r.Offset = offset;
     return r;
   }
